In the distance chapters, the seismic coefficient tables, the computed collapse angles and the collapse angles of user-given pressures each spell out the active side and then repeat the same sequence for the passive side. Each of them also makes its own check of whether the passive side applies. A change to one side's sequence can easily miss the other, and the sides could then drift apart in the report. Please have each section's sequence stated once for both sides, with that check made in a single place. The printed chapters must stay exactly as they are.

Three functions build the soil-dependent part of a distance chapter: `seismic_tables`, `computed_collapse_angles` and `given_collapse_angles`. Each has the same shape. It prints the active side for the main soil, prints it again for the replacement soil if there is any, returns early when `passive_side_applies(run)` is false, and then repeats the printing with the passive records and `kPassiveSide`. Between the two halves only the record names and the side constant change, apart from one real difference in the pressure tables.

The cost is clearest in `computed_collapse_angles`. Its active half is a method text, the c-phi note, one or two pressure tables and one or two collapse angle tables, and the passive half is the same list again. If someone inserts a step or reorders the active half, nothing reminds them to do the same below the early return. The early return also has to be repeated in every function that has a passive half, and forgetting it in a new section would print passive tables for coupled piles that are not checked for lateral forces.

There is a quieter risk in the arguments. `print_layer_seismic_table` takes the side before the part, while `print_collapse_angle_table` and `print_given_collapse_angle_table` take the part before the side. All of these are plain `int`, so the compiler does not notice a swap. Today each of these calls writes out both constants by hand, twelve calls in all across the three functions. Halving that number and letting the side arrive as a variable leaves fewer places for such a slip.

`DistanceCaseRecords` and `DistanceSeismicRecords` already name their members alike: `active`, `passive`, `replacement_active` and `replacement_passive`. Only the record type differs. One small function template, `for_each_side`, can therefore serve both. It calls a given function with `kActiveSide` and the two active records, and then, if `passive_side_applies(run)` holds, with `kPassiveSide` and the two passive ones. The pairing of a side with its records and the passive condition are then written once, and the section functions only say what one side prints.

I considered going one level further and iterating over side and soil part together, so that the callback would receive a single record. That suits the seismic and the user-given tables, but not the computed angles. There the method text and the c-phi note come once per side, and both pressure tables come before both collapse angle tables. A loop over the parts would either interleave them or need two loops per side. Handing over the main and the replacement record together keeps that order readable.

The other option is a loop over the values 0 and 1 with the records chosen by a conditional expression in each function. It needs no template, but it puts the selection of records and the passive condition back into every function, which is exactly the repetition I want to remove. Changing the record structs to arrays indexed by side would also work, but they are declared in the shared header and filled by the callers, so that is too wide a change for this purpose.

The one real difference between the sides is the pressure table. The active side calls `print_active_pressure_table`, which takes the `kAllCoefficients` argument, and the passive side calls `print_passive_pressure_table`, which has no such argument. I put that choice in a small function, `side_pressure_table`, which takes the side and the layout. The main soil still gets `TableLayout::Preface` and the replacement soil `TableLayout::Following` on both sides, and the active table still receives `true` for all coefficients.

Inside the callbacks the natural names for the two records are `main` and `replacement`. The section functions currently use `replacement` for the flag that says whether there is replacement soil, so the callback parameter would shadow it, and a condition such as `if (replacement)` would then be about a record. I rename the flag to `with_replacement` in the three functions and in `write_distance_chapter`, where it is computed from `replacement_switch`. The comparison with `kReplacementPresent` stays as it is.

As a first example, take the seismic tables for an anchorage of type `kAnchorPileGroup` with `group_lateral_flag` equal to 0 and replacement soil present. The present lines print the method text, then the active main table with side 0 and part 0, then the active replacement table with side 0 and part 1, and then return. With the new lines the method text comes first as well, the callback runs once with side 0 and prints the same two tables, and the passive call is skipped because `passive_side_applies` is false.

For the second example, set `group_lateral_flag` to 1 and take computed collapse angles without replacement soil. The present lines print the method, the note if it is due, the active pressure table with `Preface` and the angle table with part 0 and side 0, and then the same four steps for the passive side with side 1. The new lines run the callback twice, with sides 0 and 1, and each run goes through those four steps in the same order. `side_pressure_table` picks the active table in the first run and the passive one in the second.

The order in which things are written matters here, because each printing call appends to the open `ChapterFile`. `for_each_side` calls its argument directly and always takes the active side first, so no output is deferred or reordered. The callbacks capture by reference and do not outlive the call, so the references to the file, the settings and the rounding remain valid. The records themselves are passed by reference, as before, and these large blocks are not copied.

Nothing changes for callers. `write_distance_chapter` keeps its parameters, and the choice between computed and user-given angles still depends on `arbitrary_pressure_flag`. The seismic tables still come only with a non-null `seismic`, ahead of the collapse angles. The distance computation and the figure after them receive the same arguments as now, including `r.replacement_active`, which goes to the figure whether or not there is replacement soil.

The existing tests already write the chapters of all three cases, so they guard the common path. What is most worth pinning is the complete line sequence of a chapter with replacement soil and both sides, since that catches a wrong side, a swapped part or a wrong layout. A second check should use coupled piles without the lateral check and expect the active tables and no passive ones, once with computed and once with user-given pressures. Both expectations should hold under the present lines as well, which makes them a fair comparison for a change that must not alter any output.

@@ -28,15 +28,24 @@
   return run.header.anchorage_type != formats::kAnchorPileGroup || run.distance.group_lateral_flag == 1;
 }
 
+// Calls print(side, main, replacement) with the records of the active side,
+// then with those of the passive side when it applies. `Records` is
+// DistanceCaseRecords or DistanceSeismicRecords: their members are named alike.
+template <typename Records, typename Print>
+void for_each_side(const AncrepRun& run, const Records& r, Print print) {
+  print(kActiveSide, r.active, r.replacement_active);
+  if (passive_side_applies(run)) print(kPassiveSide, r.passive, r.replacement_passive);
+}
+
 void seismic_tables(ChapterFile& file, const AncrepRun& run, const DistanceSeismicRecords& seismic,
-                    bool replacement) {
+                    bool with_replacement) {
   const formats::HikaeSikHeader& h = run.header;
   print_layer_seismic_method(file, h);
-  print_layer_seismic_table(file, h, seismic.active, kActiveSide, kMainSoilPart);
-  if (replacement) print_layer_seismic_table(file, h, seismic.replacement_active, kActiveSide, kReplacementSoilPart);
-  if (!passive_side_applies(run)) return;
-  print_layer_seismic_table(file, h, seismic.passive, kPassiveSide, kMainSoilPart);
-  if (replacement) print_layer_seismic_table(file, h, seismic.replacement_passive, kPassiveSide, kReplacementSoilPart);
+  for_each_side(run, seismic, [&](int side, const formats::LayerSeismicSection& main,
+                                  const formats::LayerSeismicSection& replacement) {
+    print_layer_seismic_table(file, h, main, side, kMainSoilPart);
+    if (with_replacement) print_layer_seismic_table(file, h, replacement, side, kReplacementSoilPart);
+  });
 }
 
 // The anchorage engine finds the collapse angles of c-phi layers by the rule
@@ -49,39 +58,41 @@
   }
 }
 
+// The earth-pressure table of one side.
+void side_pressure_table(ChapterFile& file, const report::pressure_section_settings& s, int c,
+                         const formats::EarthPressureBlock& block, int side, TableLayout layout) {
+  constexpr bool kAllCoefficients = true;
+  if (side == kActiveSide) {
+    print_active_pressure_table(file, s, c, block, kAllCoefficients, layout);
+  } else {
+    print_passive_pressure_table(file, s, c, block, layout);
+  }
+}
+
 // The collapse angles with the earth-pressure tables they were found from.
 void computed_collapse_angles(ChapterFile& file, const AncrepRun& run, int c, const DistanceCaseRecords& r,
-                              bool replacement) {
+                              bool with_replacement) {
   const report::pressure_section_settings& s = run.pressure;
-  constexpr bool kAllCoefficients = true;
-  print_collapse_angle_method(file, run.header, c, kActiveSide);
-  c_phi_as_cohesive_note(file, r.active, r.replacement_active, replacement);
-  print_active_pressure_table(file, s, c, r.active, kAllCoefficients, TableLayout::Preface);
-  if (replacement) {
-    print_active_pressure_table(file, s, c, r.replacement_active, kAllCoefficients, TableLayout::Following);
-  }
-  print_collapse_angle_table(file, s, r.active, c, kMainSoilPart, kActiveSide);
-  if (replacement) print_collapse_angle_table(file, s, r.replacement_active, c, kReplacementSoilPart, kActiveSide);
-  if (!passive_side_applies(run)) return;
-  print_collapse_angle_method(file, run.header, c, kPassiveSide);
-  c_phi_as_cohesive_note(file, r.passive, r.replacement_passive, replacement);
-  print_passive_pressure_table(file, s, c, r.passive, TableLayout::Preface);
-  if (replacement) print_passive_pressure_table(file, s, c, r.replacement_passive, TableLayout::Following);
-  print_collapse_angle_table(file, s, r.passive, c, kMainSoilPart, kPassiveSide);
-  if (replacement) print_collapse_angle_table(file, s, r.replacement_passive, c, kReplacementSoilPart, kPassiveSide);
+  for_each_side(run, r, [&](int side, const formats::EarthPressureBlock& main,
+                            const formats::EarthPressureBlock& replacement) {
+    print_collapse_angle_method(file, run.header, c, side);
+    c_phi_as_cohesive_note(file, main, replacement, with_replacement);
+    side_pressure_table(file, s, c, main, side, TableLayout::Preface);
+    if (with_replacement) side_pressure_table(file, s, c, replacement, side, TableLayout::Following);
+    print_collapse_angle_table(file, s, main, c, kMainSoilPart, side);
+    if (with_replacement) print_collapse_angle_table(file, s, replacement, c, kReplacementSoilPart, side);
+  });
 }
 
 // The collapse angles of user-given earth pressures.
 void given_collapse_angles(ChapterFile& file, const AncrepRun& run, const DistanceCaseRecords& r,
-                           bool replacement) {
+                           bool with_replacement) {
   const engine::Rounding rounding = run.pressure.rounding();
-  print_given_collapse_angle_table(file, rounding, r.active, kMainSoilPart, kActiveSide);
-  if (replacement)
-    print_given_collapse_angle_table(file, rounding, r.replacement_active, kReplacementSoilPart, kActiveSide);
-  if (!passive_side_applies(run)) return;
-  print_given_collapse_angle_table(file, rounding, r.passive, kMainSoilPart, kPassiveSide);
-  if (replacement)
-    print_given_collapse_angle_table(file, rounding, r.replacement_passive, kReplacementSoilPart, kPassiveSide);
+  for_each_side(run, r, [&](int side, const formats::EarthPressureBlock& main,
+                            const formats::EarthPressureBlock& replacement) {
+    print_given_collapse_angle_table(file, rounding, main, kMainSoilPart, side);
+    if (with_replacement) print_given_collapse_angle_table(file, rounding, replacement, kReplacementSoilPart, side);
+  });
 }
 
 void write_distance_chapter(const AncrepRun& run, int c, const DistanceCaseRecords& r,
@@ -92,12 +103,12 @@
     file.spacer();
   }
   print_distance_conditions(file, run.header, run.distance, r.tie_length, c);
-  const bool replacement = r.tie_length.replacement_switch == kReplacementPresent;
+  const bool with_replacement = r.tie_length.replacement_switch == kReplacementPresent;
   if (run.header.arbitrary_pressure_flag == 0) {
-    if (seismic != nullptr) seismic_tables(file, run, *seismic, replacement);
-    computed_collapse_angles(file, run, c, r, replacement);
+    if (seismic != nullptr) seismic_tables(file, run, *seismic, with_replacement);
+    computed_collapse_angles(file, run, c, r, with_replacement);
   } else {
-    given_collapse_angles(file, run, r, replacement);
+    given_collapse_angles(file, run, r, with_replacement);
   }
   print_distance_computation(file, run.header, run.distance, r.tie_length);
   write_collapse_angle_figure(file, run.header, run.distance, run.batter, c, r.active, r.replacement_active,
